`uppergamma` loses accuracy as `a` grows, and it does so silently. Around `a` = 5000 the rounding in the factor before the sum is already far coarser than the 1e-15 at which the sums stop. With `a` in the millions and `x` close to it, the sum can also be cut off early, so the returned probability is plainly wrong. Please make `uppergamma` dependable for large `a`, up to about 1e12, including where `x` is close to `a`. A chi2 test with very many degrees of freedom needs this. Results for `a` below 1000 should stay as they are.

Both `lowerseries` and `upperfraction` end by multiplying a sum or a fraction by the same factor, e^-x x^a / Gamma(a). Both also run their loop for fewer than `mostterms`, that is 10000, steps. The comment on that constant says that more terms would not improve either one. This holds for moderate `a`, but it fails for large `a`, and the factor has a separate weakness of its own there.

The first problem is the limit on terms. When `x` is close to `a`, each series term is the previous one times x / (a + k), so the terms fall off roughly as e^(-k^2 / (2a)). They drop below the 1e-15 share only after about 8.3 sqrt(a) steps. That exceeds 10000 once `a` is somewhat above a million, and then the loop simply runs out and returns the partial sum as if it were complete. The continued fraction is less exposed, because by my estimate its step count near `x` = `a` grows more like the cube root of `a`.

The second problem is the exponent `-x + a * std::log(x) - std::lgamma(a)`. It is a small difference of large numbers, so the rounding of the large parts stays in the result. At `a` = `x` = 5000, `a * std::log(x)` is about 42586, where neighbouring doubles lie about 7e-12 apart. The factor can therefore be wrong by a few parts in 1e12, although the sum beside it stops at 1e-15. At `a` = 1e8 the same product is about 1.84e9 and the spacing is about 2.4e-7.

Take `a` = `x` = 1e8 as the clear case. The present series stops at step 10000, which is exactly sqrt(a), so it collects only about 68 percent of its sum. P comes out near 0.341 and Q near 0.659, while the true Q is about 0.4999867. With an allowance of 10 sqrt(a), the loop may take 100000 steps, and it meets its own stopping test at about 83000 or fewer. The result is then Q of about 0.4999867.

For the allowance I prefer a small function of `a` over a bigger constant, because it ties the limit to the reason the terms are needed. It never goes below the present 10000, so no input gets fewer steps than today. It also needs an upper bound, since 10 sqrt(a) does not fit in an int for extreme `a`, and the loop would in effect never end. I set the bound at ten million steps, which is 10 sqrt(a) at `a` = 1e12. Beyond that, the series near `x` = `a` can still stop early, so 1e12 is the range I am willing to claim. An asymptotic expansion would avoid the long loop, but it is a third method with its own error terms, and the series already works once it may finish.

For the factor, I write m = (x - a) / a and use Stirling's series for Gamma(a). The large parts then cancel on paper, which leaves sqrt(a / (2 pi)) times the exponential of -a (m - log(1 + m)) and a small correction. `std::log1p` keeps the logarithm accurate for small m. From `a` = 1000 on, two correction terms are enough, because the next one is 1 / (1260 a^5), below 1e-18. Below 1000 I keep the present expression, so those results do not change at all. If `x` is so small that m rounds to -1, the logarithm is minus infinity and the factor becomes 0, which is right because the true value underflows there too.

Both functions should take the factor from one helper, so that the two sides of the switch between them cannot disagree about it. `combine` calls `uppergamma` with half the degrees of freedom, so its p changes only from 2001 usable runs on, and by more than rounding only once the runs number in the millions. The cost is time: a very large `a` near `x` can now take millions of cheap steps, where today it gives up after 10000.

A test should pin Q(1e8, 1e8) near 0.4999867, which fails today. It should also check a value at `a` of a few thousand to a tight relative tolerance. One pair of `x` values on either side of a + 1, at large `a`, would show that the series and the fraction meet smoothly. Another pair of `a` values just below and at 1000 would do the same for the two forms of the factor.

@@ -9,22 +9,49 @@
 namespace {
 
 // The series and the continued fraction stop where a term changes the sum by
-// less than this share of it; past so many terms neither would improve.
+// less than this share of it, or after as many terms as termsfor allows.
 constexpr double closeenough = 1e-15;
-constexpr int mostterms = 10000;
+// The bounds of what termsfor allows; the upper one is 10 sqrt(a) at a = 1e12.
+constexpr int leastterms = 10000;
+constexpr int mostterms = 10000000;
 // Below this the continued fraction's denominators count as zero.
 constexpr double tiny = 1e-300;
+// From this a on, front goes by Stirling's series.
+constexpr double largea = 1000.0;
+constexpr double twopi = 6.283185307179586;
+
+// How many terms to allow at A. Where x is near a, the terms of the series
+// fall off as e^(-k^2 / (2 a)), which is less than closeenough past
+// k = 8.4 sqrt(a); the continued fraction needs fewer at a large a.
+int termsfor(double a) {
+    const double wanted = 10.0 * std::sqrt(a);
+    if (wanted >= mostterms) return mostterms;
+    return std::max(leastterms, static_cast<int>(wanted));
+}
+
+// e^-x x^a / Gamma(a), the factor before the series and the fraction. At a
+// large a the plain exponent is a small difference of large numbers and keeps
+// their rounding; there, with m = (x - a) / a and Stirling's series for
+// Gamma(a), the factor is
+// sqrt(a / (2 pi)) * e^(-a (m - log(1 + m)) - 1 / (12 a) + 1 / (360 a^3)).
+double front(double a, double x) {
+    if (a < largea) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    const double m = (x - a) / a;
+    const double stirling = (1.0 / 12.0 - 1.0 / (360.0 * a * a)) / a;
+    return std::sqrt(a / twopi) * std::exp(-a * (m - std::log1p(m)) - stirling);
+}
 
 // P(a, x) by the series e^-x x^a / Gamma(a + 1) * (1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ...).
 double lowerseries(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
-    for (int k = 1; k < mostterms; ++k) {
+    const int terms = termsfor(a);
+    for (int k = 1; k < terms; ++k) {
         term = term * (x / (a + k));
         sum = sum + term;
         if (std::fabs(term) < std::fabs(sum) * closeenough) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * front(a, x);
 }
 
 // Q(a, x) by its continued fraction, evaluated from the front by Lentz's
@@ -34,7 +61,8 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int k = 1; k < mostterms; ++k) {
+    const int terms = termsfor(a);
+    for (int k = 1; k < terms; ++k) {
         const double an = -k * (k - a);
         b = b + 2.0;
         d = an * d + b;
@@ -46,7 +74,7 @@
         h = h * delta;
         if (std::fabs(delta - 1.0) < closeenough) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return front(a, x) * h;
 }
 
 }  // namespace
